zv_PictureKey misses edits that change the picture, so a view comparing keys can keep showing a stale frame. The key ignores these:
- which part of its image a rectangle texture shows
- vertex sizes, edge widths, edge connections and vertex and edge materials of a solid, and positions past its 512th vertex
- the values of mesh normals

Meshes and images edited again on every turn also look unchanged when the edits fall between samples.

Make the key follow these settings, sample normals as positions are sampled, and look much more closely at moved vertices and flagged images. Reading must stay bounded for large meshes and images.

The key exists so that a view can tell whether the next frame would show the same picture. The window code takes it with `zv_PictureKey(scene)` and probably compares it with the key of the last frame. An unnecessary change of key costs one extra frame, but a missed change leaves a wrong picture on screen until something else moves. I therefore treat everything the drawers probably read, and the key does not, as a defect.

The clearest gap is the rectangle texture. Its branch hashes the texture size, the repeat parameters and the repeat mode, but not the start and end coordinates that `setTextureCoord` stores. Take a rectangle showing the whole image, (0, 0) to (1, 1), that is changed to show the left half, (0, 0) to (0.5, 1). Every value the branch reads is the same before and after, so the key is the same. With `getTextureCoord(0)` and `getTextureCoord(1)` mixed in, the end's s value goes from 1 to 0.5 and the key changes. This matters for sprite sheets and scrolling images, where only these coordinates move.

Solids have a wider gap. The present loop hashes a vertex position only while `count < 64 * kSampled`, which is the first 512 vertices, and it takes only the number of edges. If the 600th vertex moves, the count is still the same and the position is never read, so the key stays put. Changing an edge's draw width or a vertex's material ID has the same result, whatever its index. Joining different vertices with the same number of edges also goes unseen.

I drop the 512 limit instead of applying it to the new settings too. Both loops already visit every vertex and every edge to count them, so each record is reached anyway, and a few more words per record is a modest addition to a walk that is already linear. A limit on only some fields would also be hard to explain to anyone whose vertex size change works on one shape and fails on a larger one.

For an edge I hash both halves, each by its own address, the ID of its vertex and the address of its parent loop. The two vertex IDs say what the edge joins, and the loop addresses show when a polygon is opened or closed. The curve goes in by address only, because I have no need to look inside it here. A half or its vertex may be missing, so `hashHalf` stops at a null half and uses -1 for a null vertex. Materials that the loops themselves carry would need a walk over loops, and I leave that outside this work.

Index face sets have a subtler problem. The modified flag is there to reveal edits in place, but it is a single bit. Suppose a mesh has 1000 positions. With eight samples the array is read at 0, 142, 285, 428, 570, 713, 856 and 999. Vertex 300 moves to y = 1, a key is taken with the flag set, and the frame is drawn, which probably brings the normals up to date and clears the flag. On the next turn vertex 300 moves to y = 2 and the flag is set again. Both keys see the same flag and the same samples, so they are equal and the second move is not drawn.

The set already records what is needed to separate the two: `getMovedVertices` lists the vertices moved since the last update pass, each once. I hash the length of that list, then each index with its current position. In the example, both keys contain index 300, but one has y = 1 and the other y = 2, so they differ. The cost depends on how much was edited rather than on the size of the mesh, which is much better than raising the sample count for every position array.

Images have the same one-bit problem with their update flag. An image rewritten on every turn is flagged at each key, so the flag cannot distinguish one update from the next. In a 64 x 64 buffer the pixel count is 4096 and the eight samples fall at multiples of 585, so a change at pixel 100 is missed. While the flag is set I read up to 4096 pixels, which covers that whole buffer, pixel 100 included. A larger buffer is still sampled, only far more densely. I also mix in the update rectangle, so a moved rectangle changes the key even when the pixels it covers fall between samples.

I considered hashing every pixel of a flagged image. An image starts out flagged and may stay that way if nothing draws it, so a large one would then be read in full on every loop turn. The limit `kPending` keeps that case bounded. The same limit applies to the moved vertices of a set whose normals are not brought up to date for some time. Hashing only the pixels inside the update rectangle is tempting too, but it relies on how the rectangle's rows map onto the bottom-up buffer, and I would rather not tie the key to that.

The comment beside the normals says they follow the positions, so their places and lengths are enough. That holds for computed normals, but `setVertexNormal`, `setFaceNormal` and `smoothCopyNormals` write them without moving a vertex. I pass both normal arrays through `array`, which keeps the address and the length and adds the usual samples. A normal set by hand between two samples remains unseen, in line with how positions and indices are treated. I also add `isFaceMaterialUsed`, since the set keeps that mark separately from the IDs.

To support two limits, the sampling formula moves out of `array` into `Hash::sample`, which calls a function for each chosen index. `array` gets a limit that defaults to `kSampled`, so existing calls keep the same sampling. The moved vertices need the function form because each entry leads to a position in another array. For arrays within the limit, `array` still hashes the bytes in one run, which is quicker than going element by element.

Some details need care. An index in the moved list is checked against the size of the position array before it is used, so a list that outlived a rebuild could not cause a read past the end. `sample` divides by `limit - 1`, which is safe because both limits are well above 1. `zv_Rect` is hashed as raw bytes, which suits a plain struct of four integers; I should confirm that it has no padding. Many of the numerical keys change, which is harmless as long as nobody stores them between runs, and mixing addresses already rules that out.

Tests should take a key, make one edit and take another. The edits to pin are a new end coordinate on a rectangle texture, a draw size on one vertex, a draw width and a material ID on one edge, and a move of a vertex beyond the 512th. The repeated case needs its own test: move an unsampled mesh vertex, take a key, call `updateVertexNormals`, move the same vertex elsewhere, and check that the two keys taken after the moves differ. A flagged 64 x 64 image with pixel 100 changed covers the image side. Finally, two keys taken with no edit between them must be equal, since that is what lets a view skip a frame at all.

@@ -3,7 +3,10 @@
  * their matrices, draw settings, materials and shapes, then the camera, the projections, the
  * stereo settings and, for a scene, the background and fog. Hash folds 64-bit words into one
  * state. Arrays longer than kSampled are hashed only at sampled elements, so an edit that falls
- * between samples leaves the key unchanged. Addresses are mixed in too, so the same contents at a
+ * between samples leaves the key unchanged. Contents marked as edited are read more closely: the
+ * pixels of an image whose update flag is set, and the moved vertices of an index face set, at up
+ * to kPending places. Solids are hashed vertex by vertex and edge by edge, with the sizes, widths
+ * and materials these carry. Addresses are mixed in too, so the same contents at a
  * new place give a new key. Each shape's own key is worked out once per call and cached in
  * shapeKeys.
  */
@@ -21,12 +24,19 @@
 #include "zv_matrix.h"
 #include "zv_solid.h"
 #include "zv_texture.h"
+#include "zv_topology.h"
 
 namespace {
 
 // Elements of an array hashed in full; longer arrays are hashed at this many places (the key
 // is taken every loop turn, so it must stay cheap for scenes of many large meshes).
 const size_t kSampled = 8;
+
+// The same limit for contents that their object marks as edited: the pixels of an image whose
+// update flag is set and the moved vertices of an index face set. Such a mark is one bit, or a
+// list that starts afresh after each update, so the contents must tell one edit from the next.
+// The limit keeps the key cheap when a mark stays for many turns.
+const size_t kPending = 4096;
 
 class Hash
 {
@@ -51,21 +61,31 @@
     template <class T> void value(const T& v) { bytes(&v, sizeof v); }
     // Mixes in the address itself, not what it points at.
     void pointer(const void* p) { mix(reinterpret_cast<uintptr_t>(p)); }
-    // An array by its place, its length and its contents (or a sample of them).
-    template <class T> void array(const T* data, size_t n)
+    // Calls each(i) for every i below n when n is at most limit, otherwise for limit indices
+    // spread evenly: k * (n - 1) / (limit - 1) for k = 0..limit - 1, always including the first
+    // and the last. n = 100 with limit 8 gives 0, 14, 28, 42, 56, 70, 84 and 99.
+    template <class F> static void sample(size_t n, size_t limit, F each)
+    {
+        if (n <= limit) {
+            for (size_t i = 0; i < n; ++i)
+                each(i);
+            return;
+        }
+        for (size_t k = 0; k < limit; ++k)
+            each(k * (n - 1) / (limit - 1));
+    }
+    // An array by its place, its length and its contents (or a sample of limit elements).
+    template <class T> void array(const T* data, size_t n, size_t limit = kSampled)
     {
         pointer(data);
         mix(n);
         if (!data || n == 0)
             return;
-        if (n <= kSampled) {
+        if (n <= limit) {
             bytes(data, n * sizeof(T));
             return;
         }
-        // Samples at k * (n - 1) / 7 for k = 0..7, always including the first and the last
-        // element: n = 100 gives 0, 14, 28, 42, 56, 70, 84 and 99.
-        for (size_t k = 0; k < kSampled; ++k)
-            bytes(data + k * (n - 1) / (kSampled - 1), sizeof(T));
+        sample(n, limit, [&](size_t i) { bytes(data + i, sizeof(T)); });
     }
     void color(const zv_Color* c)
     {
@@ -76,6 +96,17 @@
             value(c->getB());
             value(c->getA());
         }
+    }
+    void texCoord(const zv_TexCoord& c)
+    {
+        value(c.s);
+        value(c.t);
+    }
+    // The palette index and the mode that a vertex or an edge of a solid carries.
+    void elementMaterial(const zv_ElementMaterial& m)
+    {
+        value(m.getMaterialID());
+        value(m.getMaterialMode());
     }
     void material(const zv_Material* m)
     {
@@ -105,13 +136,34 @@
     h.value(image->getWidth());
     h.value(image->getHeight());
     h.value(image->getTextureID());
-    h.value(image->getUpdateFlag());
+    const bool pending = image->getUpdateFlag();
+    h.value(pending);
+    // All -1 while the whole image waits for its upload, all 0 when nothing does.
+    h.value(image->getUpdateRect());
     const zv_Dimension* buffer = image->getBufferSize();
     // The pixel count is the buffer's width times its height, each clamped at 0; no buffer, or no
     // pixels, hashes as an empty array.
     const size_t n = buffer ? size_t(std::max(buffer->w, 0)) * size_t(std::max(buffer->h, 0)) : 0;
-    // Four bytes a pixel, hashed as whole pixels.
-    h.array(reinterpret_cast<const uint32_t*>(image->getPixelBuffer()), image->getPixelBuffer() ? n : 0);
+    // Four bytes a pixel, hashed as whole pixels. An image rewritten on every turn has its flag
+    // set at every key, so while it is set the pixels are read at many more places.
+    h.array(reinterpret_cast<const uint32_t*>(image->getPixelBuffer()), image->getPixelBuffer() ? n : 0,
+            pending ? kPending : kSampled);
+}
+
+// The vertices moved since the set's last normal update, by index and present position. The
+// modified flag is the same after every move, so a vertex between two samples that moves on each
+// turn is told apart only here.
+void hashMovedVertices(Hash& h, const zv_IndexFaceSet* set)
+{
+    const auto& moved = set->getMovedVertices();
+    const auto& positions = set->getPosArray();
+    h.mix(moved.size());
+    Hash::sample(moved.size(), kPending, [&](size_t i) {
+        const int vertex = moved[i];
+        h.value(vertex);
+        if (vertex >= 0 && size_t(vertex) < positions.size())
+            h.value(positions[vertex]);
+    });
 }
 
 void hashSet(Hash& h, const zv_IndexFaceSet* set)
@@ -124,14 +176,15 @@
     h.value(set->getFaceType());
     // Edits in place mark the set modified until its normals follow.
     h.value(set->isModified());
+    hashMovedVertices(h, set);
     h.array(set->getPosArray().data(), set->getPosArray().size());
     h.array(set->getIndexArray().data(), set->getIndexArray().size());
+    h.value(set->isFaceMaterialUsed());
     h.array(set->getFaceMaterialIDArray().data(), set->getFaceMaterialIDArray().size());
-    // Normals follow the positions: their places and lengths are enough.
-    h.pointer(set->getVertexNormalArray().data());
-    h.mix(set->getVertexNormalArray().size());
-    h.pointer(set->getFaceNormalArray().data());
-    h.mix(set->getFaceNormalArray().size());
+    // Normals can be set by hand or smoothed over copies without any vertex moving, so they are
+    // sampled like the positions.
+    h.array(set->getVertexNormalArray().data(), set->getVertexNormalArray().size());
+    h.array(set->getFaceNormalArray().data(), set->getFaceNormalArray().size());
 }
 
 void hashPalette(Hash& h, const zv_Shape* shape)
@@ -142,6 +195,65 @@
     // Materials past the 256th are not hashed, though the palette size is.
     for (int i = 0; i < std::min(n, 256); ++i)
         h.material(shape->getMaterial(i));
+}
+
+// The rectangle's size and what it shows of the image: the repeat counts, and the part between
+// the start (0) and the end (1) coordinate. Both are hashed whichever the repeat mode selects.
+void hashRectTexture(Hash& h, const zv_RectTexture* rect)
+{
+    h.texCoord(rect->getTextureSize());
+    h.value(rect->getRepeatMode());
+    h.texCoord(rect->getRepeatParam());
+    h.texCoord(rect->getTextureCoord(0));
+    h.texCoord(rect->getTextureCoord(1));
+}
+
+void hashVertex(Hash& h, const zv_Vertex* v)
+{
+    // Edges name their ends by this ID.
+    h.value(v->getID());
+    h.value(*v->getPositionPtr());
+    h.value(v->getDrawSize());
+    h.elementMaterial(*v);
+}
+
+// One side of an edge: its vertex, and the loop it bounds by its place (null when it bounds none).
+void hashHalf(Hash& h, const zv_Half* half)
+{
+    h.pointer(half);
+    if (!half)
+        return;
+    const zv_Vertex* v = half->getVertex();
+    h.value(v ? v->getID() : -1);
+    h.pointer(half->getParentLoop());
+}
+
+void hashEdge(Hash& h, const zv_Edge* e)
+{
+    hashHalf(h, e->getLeftHalf());
+    hashHalf(h, e->getRightHalf());
+    // The curve by its place only.
+    h.pointer(e->getCurve());
+    h.value(e->getDrawWidth());
+    h.elementMaterial(*e);
+}
+
+// Every vertex and every edge, in identifier order. They are linked records, not arrays: counting
+// them visits each one anyway, so none is skipped. The counts go in after the elements.
+void hashSolid(Hash& h, const zv_Solid* solid)
+{
+    size_t vertices = 0;
+    for (const zv_Vertex* v = solid->getNextVertex(nullptr); v; v = solid->getNextVertex(v)) {
+        hashVertex(h, v);
+        ++vertices;
+    }
+    h.value(vertices);
+    size_t edges = 0;
+    for (const zv_Edge* e = solid->getNextEdge(nullptr); e; e = solid->getNextEdge(e)) {
+        hashEdge(h, e);
+        ++edges;
+    }
+    h.value(edges);
 }
 
 void hashShapeContents(Hash& h, const zv_Shape* shape);
@@ -200,12 +312,7 @@
         h.value(texture->getTextureQuality());
         hashImage(h, texture->getImage());
         if (type == zv_OT_RectTexture) {
-            const auto* rect = static_cast<const zv_RectTexture*>(shape);
-            const zv_TexCoord size = rect->getTextureSize();
-            const zv_TexCoord repeat = rect->getRepeatParam();
-            for (float v : {size.s, size.t, repeat.s, repeat.t})
-                h.value(v);
-            h.value(rect->getRepeatMode());
+            hashRectTexture(h, static_cast<const zv_RectTexture*>(shape));
         } else if (type == zv_OT_TriTexture) {
             const auto* tri = static_cast<const zv_TriTexture*>(shape);
             // A triangle texture's arrays are hashed as three elements each, or as empty when
@@ -224,21 +331,9 @@
         break;
     }
     default:
-        // Solids and the line and polygon shapes: their vertices, in identifier order.
-        if (const auto* solid = dynamic_cast<const zv_Solid*>(shape)) {
-            // Positions of the first 512 vertices are hashed, but count and edges cover every
-            // vertex and edge, so adding or removing vertices past the 512th still changes the
-            // key.
-            size_t count = 0;
-            for (const zv_Vertex* v = solid->getNextVertex(nullptr); v; v = solid->getNextVertex(v), ++count)
-                if (count < 64 * kSampled)
-                    h.value(*v->getPositionPtr());
-            h.value(count);
-            size_t edges = 0;
-            for (const zv_Edge* e = solid->getNextEdge(nullptr); e; e = solid->getNextEdge(e))
-                ++edges;
-            h.value(edges);
-        }
+        // Solids and the line and polygon shapes: their vertices and edges.
+        if (const auto* solid = dynamic_cast<const zv_Solid*>(shape))
+            hashSolid(h, solid);
         break;
     }
 }
